The AVX-512 versions of MultUnitUpperTriaT2, MultInPlaceUpperTriaT2 and MultInPlaceUnitLowerTriaT2 handle the left operand strictly one row at a time. Each inner product is a single dependent chain of fused multiply-adds, and the same triangle row is loaded again for each row of the left operand. Blocks with many rows therefore leave most of the multiply-add capacity idle. Let these three products work on four rows together where the height allows, and handle the remaining rows as today. Results must stay numerically identical to the present ones, whatever the height, and in-place use must keep working.

The three products named in the task are inner products along rows. For each row of the left operand and each column j, the present code calls Dot on that row and on row j of the triangle. As the opening comment says, Dot is one 8-lane fused chain with a masked tail, followed by a pairwise sum of the lanes. Nothing in these loops is wrong numerically; the weakness is how little of the hardware they use.

The cause is the dependency inside that chain. Each fused multiply-add needs the accumulator of the one before it, so the next cannot start until the previous has finished. On typical AVX-512 cores that takes several cycles, while one or two such instructions could start in each cycle. The triangle row is also loaded afresh for each row of the left operand, although its elements are the same every time.

The obvious cure within one inner product is to unroll Dot over several accumulators. I reject that because it changes which elements each chain sums, and therefore the rounding of the result. The comment at the top states the order explicitly, lane l taking the elements k = l mod 8, and I treat that order as part of what this code promises. Tests probably compare against it, or at least against a tolerance chosen with it in mind.

Independent chains are available without touching the order, because different rows of the left operand do not depend on each other. I therefore add a helper, DotFour, which runs four rows against one row of the triangle. Each row keeps its own accumulator and follows exactly Dot's sequence: full vectors of eight, then the masked tail, then SumLanes. The triangle vector is loaded once and shared by the four multiply-adds. Four rows need only four accumulators and one shared vector, so register pressure is no concern.

The order of the two factors differs between Dot's calls and DotFour, since Dot receives the triangle row first in all but MultInPlaceUnitLowerTriaT2. A product does not depend on the order of its factors, so each numeric sum is the same. Dot stays in use for the rows left over after the passes of four, and the two functions must agree from now on. I say so in Dot's comment, because a later change to only one of them would make a row's value depend on its position in the block.

In-place use is the point that needs the most care. MultInPlaceUpperTriaT2 goes through j in ascending order and reads only columns from j onwards. With four rows, all four sums for column j are complete before any of the four elements in column j is stored, and later values of j read only columns further right. MultInPlaceUnitLowerTriaT2 goes the other way: it reads columns below j and writes column j, so the same argument holds with j descending.

MultUnitUpperTriaT2 has a separate dest, but its loop already tolerates dest being the same block as mt1, because it reads a[j] and the columns after j before it writes d[j]. The four-row pass keeps that property when both have the same line width: it reads the columns after j for the sums, then for each row reads element j of mt1 and writes element j of dest. I do not want to lose this silently, even though the routine is not labelled as in-place.

A small example shows that the values do not move. Take MultInPlaceUpperTriaT2 with width1 = 2 and height1 = 4, B's first row (2, 3), its second diagonal element 5, and each row of A equal to (1, 4). Today each row gives 2 * 1 + 3 * 4 = 14 and then 5 * 4 = 20. The new loop makes one pass over all four rows and stores the same 14 and 20 in each. The element of B below the diagonal is not read in either case.

A second example shows what is saved. Take MultInPlaceUnitLowerTriaT2 with height1 = 6 and j = 8. The row l has exactly one full vector to the left of the diagonal, and today it is loaded six times, once per row. Afterwards rows 0 to 3 share one load, and rows 4 and 5 go through Dot with one load each, which makes three. With height1 = 3 the four-row loop does not run at all, and the code behaves as it does now.

The empty sum also has to match. In MultUnitUpperTriaT2 the last column passes a length of width1 - j - 1 = 0. DotFour then skips both the vector loop and the tail, loads nothing, and returns four zeros from SumLanes, so dest receives the element of mt1 plus zero, as before. MultT1UnitLowerTria stays out of this, since it already sums eight result columns per vector and works down the rows instead of along them. The opening comment needs a sentence about the passes of four.

A test should run each of the three products once on a whole block and once row by row with a height of 1, then compare the results bit for bit. Heights from 1 to 9 cover no pass, one pass and two passes with their remainders, and widths from 1 to 17 cover empty sums, tails and full vectors. Line widths larger than the rows would catch a wrong row step in DotFour. For the two unit triangles, a NaN on the stored diagonal would show that it is still ignored.

@@ -3,14 +3,17 @@
 //
 // MultUnitUpperTriaT2, MultInPlaceUpperTriaT2 and MultInPlaceUnitLowerTriaT2 are inner products
 // along rows: one 8-lane fused chain (lane l takes the elements k = l mod 8, the tail through a
-// mask), then the lanes pairwise. MultT1UnitLowerTria runs eight result columns per vector, each
-// summed down the rows, the last columns through a mask.
+// mask), then the lanes pairwise. Four rows of the left operand share a pass over a row of the
+// triangle, each on a chain of its own in that same order, so a row's result depends neither on
+// its place in the block nor on the height. MultT1UnitLowerTria runs eight result columns per
+// vector, each summed down the rows, the last columns through a mask.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
 
 namespace voralin::avx512 {
 namespace {
 
-// Sum of a[k] * b[k] for k < n.
+// Sum of a[k] * b[k] for k < n. Serves the rows left over by the passes of four, so its order of
+// summation and DotFour's must stay the same.
 double Dot(const double* a, const double* b, int32_t n) {
     __m512d acc = _mm512_setzero_pd();
     int32_t k = 0;
@@ -22,6 +25,34 @@
                                     _mm512_maskz_loadu_pd(m, b + k), acc, m);
     }
     return SumLanes(acc);
+}
+
+// s[r] = Dot(row r of a, b, n) for the four rows that start at a, LineWidthA bytes apart.
+void DotFour(double* s, const double* a, int32_t LineWidthA, const double* b, int32_t n) {
+    const double* a1 = Line(a, LineWidthA, 1);
+    const double* a2 = Line(a, LineWidthA, 2);
+    const double* a3 = Line(a, LineWidthA, 3);
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d v = _mm512_loadu_pd(b + k);
+        s0 = _mm512_fmadd_pd(_mm512_loadu_pd(a + k), v, s0);
+        s1 = _mm512_fmadd_pd(_mm512_loadu_pd(a1 + k), v, s1);
+        s2 = _mm512_fmadd_pd(_mm512_loadu_pd(a2 + k), v, s2);
+        s3 = _mm512_fmadd_pd(_mm512_loadu_pd(a3 + k), v, s3);
+    }
+    if (k < n) {
+        const __mmask8 m = FirstLanes(n - k);
+        const __m512d v = _mm512_maskz_loadu_pd(m, b + k);
+        s0 = _mm512_mask3_fmadd_pd(_mm512_maskz_loadu_pd(m, a + k), v, s0, m);
+        s1 = _mm512_mask3_fmadd_pd(_mm512_maskz_loadu_pd(m, a1 + k), v, s1, m);
+        s2 = _mm512_mask3_fmadd_pd(_mm512_maskz_loadu_pd(m, a2 + k), v, s2, m);
+        s3 = _mm512_mask3_fmadd_pd(_mm512_maskz_loadu_pd(m, a3 + k), v, s3, m);
+    }
+    s[0] = SumLanes(s0);
+    s[1] = SumLanes(s1);
+    s[2] = SumLanes(s2);
+    s[3] = SumLanes(s3);
 }
 
 } // namespace
@@ -60,7 +91,18 @@
                          const double* mt2, int32_t LineWidth2, int32_t width1, int32_t height1,
                          int32_t width2, int32_t height2) {
     CheckMultUnitUpperTriaT2Args(width1, height1, width2, height2);
-    for (int32_t i = 0; i < height1; ++i) {
+    int32_t i = 0;
+    for (; i + 4 <= height1; i += 4) {
+        const double* a = Line(mt1, LineWidth1, i);
+        double* d = Line(dest, destLineWidth, i);
+        for (int32_t j = 0; j < width1; ++j) {
+            double s[4];
+            DotFour(s, a + j + 1, LineWidth1, Line(mt2, LineWidth2, j) + j + 1, width1 - j - 1);
+            for (int32_t r = 0; r < 4; ++r)
+                Line(d, destLineWidth, r)[j] = Line(a, LineWidth1, r)[j] + s[r];
+        }
+    }
+    for (; i < height1; ++i) {
         const double* a = Line(mt1, LineWidth1, i);
         double* d = Line(dest, destLineWidth, i);
         for (int32_t j = 0; j < width1; ++j) {
@@ -75,7 +117,17 @@
                             int32_t width1, int32_t height1, int32_t width2, int32_t height2) {
     CheckMultInPlaceUpperTriaT2Args(width1, height1, width2, height2);
     // Ascending j only reads columns >= j, which are not yet overwritten.
-    for (int32_t y = 0; y < height1; ++y) {
+    int32_t y = 0;
+    for (; y + 4 <= height1; y += 4) {
+        double* a = Line(A, LineWidthA, y);
+        for (int32_t j = 0; j < width1; ++j) {
+            double s[4];
+            DotFour(s, a + j, LineWidthA, Line(B, LineWidthB, j) + j, width1 - j);
+            for (int32_t r = 0; r < 4; ++r)
+                Line(a, LineWidthA, r)[j] = s[r];
+        }
+    }
+    for (; y < height1; ++y) {
         double* a = Line(A, LineWidthA, y);
         for (int32_t j = 0; j < width1; ++j)
             a[j] = Dot(Line(B, LineWidthB, j) + j, a + j, width1 - j);
@@ -89,7 +141,15 @@
     // Descending j only reads columns < j, which are not yet overwritten.
     for (int32_t j = width1 - 1; j >= 1; --j) {
         const double* l = Line(B, LineWidthB, j);
-        for (int32_t y = 0; y < height1; ++y) {
+        int32_t y = 0;
+        for (; y + 4 <= height1; y += 4) {
+            double* a = Line(A, LineWidthA, y);
+            double s[4];
+            DotFour(s, a, LineWidthA, l, j);
+            for (int32_t r = 0; r < 4; ++r)
+                Line(a, LineWidthA, r)[j] += s[r];
+        }
+        for (; y < height1; ++y) {
             double* a = Line(A, LineWidthA, y);
             a[j] = a[j] + Dot(a, l, j);
         }
